The quick switch tests check the setting that a request should change, but hardly look at what it should leave alone. A wizard switch that also overwrote the automatic login parameter, or a camera change that also hit the neighbouring channel, would pass today. Accepted requests on the five quick routes should be shown to change only their own setting among the port record, the two parameters, the recording records and the camera records. Bodies that are not JSON should be shown to leave stored settings as they were. The comment on the wizard parameter check there also says the opposite of what is checked.

The five quick routes share one config store, and each is supposed to touch a small part of it. The SSH switch owns one word of the port record, automatic login and the setup wizard own one named parameter each, the recording mode covers the records of 64 channels, and the camera form covers one channel. The tests mostly read back the part that should have changed and say little about the rest.

The parameter test shows the gap best. It sets `c.param` to 7, posts, and reads the same `c.param` back. Suppose the wizard route also wrote `local_auth_enable`. The answer would still be OK, the daemon would still get no request, and `wizard_enable` would still hold the expected 1 or 0. Nothing in that loop reads the other parameter.

The camera test has the same blind spot between channels. It stores one record, under channel 63, and inspects only `camera(63)` afterwards. A route that wrote the posted address to channel 62 as well would pass. The SSH test is stricter, since it compares the whole port record byte for byte, but it too says nothing about anything outside that record.

The test for bodies that are not JSON ends with a check whose comment is wrong. The comment says that the wizard parameter's key is still found in the store, while the check expects `check_param_key` to return 1. That function returns 1 when the key is missing and 0 when it is present. So the check proves that the refused requests did not create the key, which is useful, but a reader who trusts the comment learns the opposite.

I could add a few reads to each test: the other parameter here, channel 62 there. That scatters the knowledge of what the routes share, and each test would guard only against the mistakes I happened to think of. I prefer one picture of all the settings that these routes store, taken before and after a request, with a comparison that names what differs.

That picture is a map from a name to bytes. It holds the port record, the two parameters, and the recording and camera record of each of the 64 channels, under names such as `record 5` and `camera 63`. `changed_since` reads the store again and returns the set of names whose bytes differ. A failure then prints the name of the setting that moved, which says far more than a mismatch between two long byte strings.

The harness already has a comparison of all store rows, used for refused requests. It answers whether anything changed, so it suits a refusal but not an accepted request, where one setting has to change and I want to know which. I therefore keep the harness check for the refused bodies and use the named settings for the accepted ones.

A comparison with an empty store would be weaker than it looks. A record that was never stored reads as zeros, so a route that wrongly cleared a neighbour would leave no visible difference. `seed_settings` therefore stores a value for every kind of setting: a port record, 7 in both parameters, recording records for channels 5 and 40, and camera records for channels 62 and 63. These are mostly the values that the individual tests store today, gathered in the fixture, and channel 62 joins as a neighbour with contents to lose.

Take the body `{"wizardEnable":1}` on `/3303`. Under the present lines the only stored value examined is `wizard_enable`, which goes from 7 to 1. Under the new lines both parameters start at 7, and the set of changed names has to be exactly `wizard_enable`. If the route also stored 1 in `local_auth_enable`, the set would hold two names and the test would fail, where today it passes.

The SSH loop needs a fresh picture on each pass. The seeded record has `enable_ssh` 0, and the cases store 1, then 0, then 1. Measured against the seed, the second case would show no change at all, because it returns to the starting value. Measured against the state just before its own request, each case changes the port record and nothing else. The seeded port record stays in the fixture as `seeded_port`, so the byte comparison still uses the values that were written, not values read back from the store.

For the recording mode, all 64 records have to change, since the two seeded ones hold mode 1 and the others read as mode 0, while the request asks for 2. The present loop checks `audio_enable` and `record_exp_date` besides the channel and the mode. I keep those checks and add a whole-record one: the bytes from before the request, with only `mode` set to 2, must equal the bytes afterwards. For channel 5 that means audio 1 and expiry 5 survive along with every other field. For channel 6 it means a record of zeros apart from channel 6 and mode 2, which is what the present comment already claims.

In the camera test one picture before the first request is enough. The test enables channel 63 and then disables it, and a stray write by either request would still be in the store at the end, unless the second one happened to undo it. Channel 63 itself does differ from the seed after both requests, because its address is then 10.0.0.9 and the seeded record has none. So the expected set is `camera 63` alone.

For the bodies that are not JSON I keep the run against the store without those parameters, because that is where the missing key means something, and I correct its comment. After that the settings are seeded and the same bodies go to the same five routes through `expect_refused`, which requires an empty answer, no daemon request and no changed row. The first half pins that the wizard parameter is not created, and the second that nothing already stored is overwritten or cleared.

Two limits are worth keeping in mind. The named comparison covers the settings that these five routes own, not every table of the store, so a stray write to some unrelated table would still go unnoticed for an accepted request. Each picture also reads 128 channel records, which should be cheap next to starting the CGI process, though I have not measured it. The program itself stays as it is, and the new expectations follow from what the existing tests and comments already say about these routes.

@@ -18,25 +18,87 @@
 protected:
     // Reads the stored camera record of a channel through the harness.
     CameraRecord camera(int32_t chn) { return nvrtest::read_stored(read_camera, chn); }
+
+    // The port record that seed_settings() stores.
+    PortRecord seeded_port;
+
+    // Stores a value for every kind of setting the quick routes write, so that a route that
+    // overwrites or clears a setting of another one shows.
+    void seed_settings()
+    {
+        // Zeroing the whole records lets byte comparisons include padding and unset fields.
+        memset(&seeded_port, 0, sizeof seeded_port);
+        seeded_port.ssh_port = 22;
+        seeded_port.http_port = 80;
+        copy_text(seeded_port.host_name, "nvr");
+        seeded_port.pos_port = 9000;
+        ASSERT_EQ(write_port(CONFIG_DB_PATH, &seeded_port), 0);
+        for (const char *param : {"local_auth_enable", "wizard_enable"})
+            ASSERT_EQ(set_param_int(CONFIG_DB_PATH, param, 7), 0);
+        for (int32_t chn : {5, 40}) {
+            RecordRecord rec;
+            memset(&rec, 0, sizeof rec);
+            rec.chnid = chn;
+            rec.mode = 1;
+            rec.audio_enable = 1;
+            // The expiry date is set to the channel, so a record stored under another one shows.
+            rec.record_exp_date = chn;
+            ASSERT_EQ(write_record(CONFIG_DB_PATH, &rec), 0);
+        }
+        for (int32_t chn : {62, 63}) {
+            CameraRecord c;
+            memset(&c, 0, sizeof c);
+            c.id = chn;
+            copy_text(c.user_name, "old");
+            copy_text(c.mac_addr, "00:11");
+            c.model = 2;
+            c.main_rtsp_port = 554;
+            ASSERT_EQ(write_camera(CONFIG_DB_PATH, &c), 0);
+        }
+        qxdb::close_all();
+    }
+
+    // What the store holds for the quick routes, by name: "port", the two parameters, and
+    // "record N" and "camera N" of each channel.
+    using Settings = std::map<std::string, Bytes>;
+    Settings settings()
+    {
+        Settings s;
+        s["port"] = bytes_of(nvrtest::read_stored(read_port));
+        for (const char *param : {"local_auth_enable", "wizard_enable"})
+            s[param] = le32(get_param_int(CONFIG_DB_PATH, param, -1));
+        for (int32_t chn = 0; chn < 64; chn++) {
+            s["record " + std::to_string(chn)] = bytes_of(nvrtest::read_stored(read_record, chn));
+            s["camera " + std::to_string(chn)] = bytes_of(camera(chn));
+        }
+        return s;
+    }
+
+    // The names of the settings that differ from `before` now.
+    std::set<std::string> changed_since(const Settings &before)
+    {
+        std::set<std::string> names;
+        for (const auto &now : settings())
+            if (before.at(now.first) != now.second)
+                names.insert(now.first);
+        return names;
+    }
 };
 
 TEST_F(QuickTest, SshSwitchChangesOnlyTheFirstPortWordThenTellsTheDaemon)
 {
-    PortRecord p;
-    // Zeroing the whole record lets the later byte comparison include padding and unset fields.
-    memset(&p, 0, sizeof p);
-    p.ssh_port = 22;
-    p.http_port = 80;
-    copy_text(p.host_name, "nvr");
-    p.pos_port = 9000;
-    ASSERT_EQ(write_port(CONFIG_DB_PATH, &p), 0);
+    ASSERT_NO_FATAL_FAILURE(seed_settings());
+    const PortRecord &p = seeded_port;
 
     struct Case {
         const char *body;
         int32_t ssh;
     } cases[] = {{R"({"sshEnable":1})", 1}, {R"({})", 0}, {R"({"sshEnable":"1"})", 1}};
     for (const Case &c : cases) {
+        // Each case flips the switch the one before left, so the port record always changes.
+        const Settings before = settings();
         CgiResult r = post("/3300", c.body);
+        EXPECT_EQ(changed_since(before), std::set<std::string>{"port"}) << c.body;
         EXPECT_EQ(r.out, kOk) << c.body;
         ASSERT_EQ(codes_of(r.requests), (std::vector<int32_t>{1702})) << c.body;
         // The notice to the daemon is 32 bytes: the four letters of "More" followed by zeros.
@@ -66,11 +128,13 @@
         {"/3303", R"({"wizardEnable":0})", "wizard_enable", 0},
     };
     for (const Case &c : cases) {
-        // The parameter is first set to 7, so both a write of 1 and a write of 0 show; a body
+        // Both parameters are first set to 7, so both a write of 1 and a write of 0 show; a body
         // without the key stores 0.
-        set_param_int(CONFIG_DB_PATH, c.param, 7);
-        qxdb::close_all();
+        ASSERT_NO_FATAL_FAILURE(seed_settings());
+        const Settings before = settings();
         CgiResult r = post(c.path, c.body);
+        // Neither switch may touch the parameter of the other.
+        EXPECT_EQ(changed_since(before), std::set<std::string>{c.param}) << c.path << c.body;
         EXPECT_EQ(r.out, kOk) << c.path << c.body;
         EXPECT_TRUE(r.requests.empty());
         EXPECT_EQ(get_param_int(CONFIG_DB_PATH, c.param, -1), c.value) << c.path << c.body;
@@ -86,24 +150,23 @@
             EXPECT_EQ(r.out, "") << path << " " << body;
             EXPECT_TRUE(r.requests.empty()) << path << " " << body;
         }
-    // After the refused requests, the wizard parameter's key is still found in the store.
+    // 1 means that the key is missing: the refused requests did not create the wizard parameter.
     EXPECT_EQ(check_param_key(CONFIG_DB_PATH, "wizard_enable"), 1);
+
+    // Settings that are already stored stay as they are, too.
+    ASSERT_NO_FATAL_FAILURE(seed_settings());
+    for (const char *path : {"/3300", "/3301", "/3302", "/3303", "/3304"}) {
+        SCOPED_TRACE(path);
+        expect_refused(path, {"", "sshEnable=1", "{"});
+    }
 }
 
 TEST_F(QuickTest, RecordModeOfAllChannelsEachUnderItsOwnChannel)
 {
     // Only channels 5 and 40 have records; the others are made.
-    for (int32_t chn : {5, 40}) {
-        RecordRecord rec;
-        memset(&rec, 0, sizeof rec);
-        rec.chnid = chn;
-        rec.mode = 1;
-        rec.audio_enable = 1;
-        // The expiry date is set to the channel so the check can see which fields the mode change
-        // keeps.
-        rec.record_exp_date = chn;
-        ASSERT_EQ(write_record(CONFIG_DB_PATH, &rec), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(seed_settings());
+    const Settings before = settings();
+    std::set<std::string> records;
     CgiResult r = post("/3302", R"({"recordMode":2})");
     EXPECT_EQ(r.out, kOk);
     // One 1407 request is sent per channel, in channel order, each carrying its channel number.
@@ -119,19 +182,23 @@
         bool seeded = chn == 5 || chn == 40;
         EXPECT_EQ(rec.audio_enable, seeded ? 1 : 0) << chn;
         EXPECT_EQ(rec.record_exp_date, seeded ? chn : 0) << chn;
-    }
+        // The whole record is the one from before with the new mode.
+        const std::string name = "record " + std::to_string(chn);
+        RecordRecord expect;
+        memcpy(&expect, before.at(name).data(), sizeof expect);
+        expect.mode = 2;
+        EXPECT_EQ(bytes_of(rec), bytes_of(expect)) << chn;
+        records.insert(name);
+    }
+    // All 64 records change, and no other setting does.
+    EXPECT_EQ(changed_since(before), records);
 }
 
 TEST_F(QuickTest, CameraSettingsOfOneChannel)
 {
-    CameraRecord c;
-    memset(&c, 0, sizeof c);
-    c.id = 64 - 1;
-    copy_text(c.user_name, "old");
-    copy_text(c.mac_addr, "00:11");
-    c.model = 2;
-    c.main_rtsp_port = 554;
-    ASSERT_EQ(write_camera(CONFIG_DB_PATH, &c), 0);
+    // Channel 63 and its neighbour 62 both have a camera.
+    ASSERT_NO_FATAL_FAILURE(seed_settings());
+    const Settings before = settings();
 
     // The 80-character user name is stored cut to 63 characters.
     std::string user(80, 'u');
@@ -157,6 +224,8 @@
     // Disabling sends 1202 instead of 1201.
     ASSERT_EQ(codes_of(r.requests), (std::vector<int32_t>{1202}));
     EXPECT_STREQ(camera(63).user_name, "");
+    // Neither request reached another channel or another setting.
+    EXPECT_EQ(changed_since(before), std::set<std::string>{"camera 63"});
 }
 
 TEST_F(QuickTest, CameraSettingsRefusedWithoutAnswer)
